The ProcessSetup tests exercise each receive step mostly alone, in a child that then exits. A step that reads too little or too much of the pipe can therefore go unnoticed, although a real child takes its steps one after another from the same pipe. Please cover the complete sequence of steps followed by a program start, once with values that take effect and once with values that ask for no change. Please also pin down that a child ends with status 1 when the service goes away before a step's message arrives, including between the path and the score.

The class contract in process_setup.h has two halves that matter here. Each send belongs to one receive, and both ends must take the steps in the same order. A message that does not arrive ends the child. The file's opening comment says that it tests each send method against its receive counterpart, which is a pairwise view. Neither half of the contract is about a pair in isolation, so I want cases that look at the pipe as a whole.

The reason the pairwise view is too weak can be seen in exitWithResultOf. The callback it returns calls the step and then _exit with 0 or 3. Whatever is still in the pipe at that moment is discarded with the process. A receive function that returned the right result but left some of its bytes behind would still produce 0 and pass.

Take receiveOutputFds with one real descriptor and -1, and suppose it returned without reading the -1. Under exitWithResultOf the child exits with 0 and the leftover is invisible. If the nice step comes next, it takes the leftover instead of its level, and the step after it takes the level instead of its seconds. Messages carry no type, as child_ipc.h says, so nothing in the pipe itself objects. Only a child that goes on reading can show the fault.

So the first new case, allStepsShareOnePipe, runs everything in one child: identity, score, journal, output descriptors, nice level and running time. The child then execs a program. The exec is useful as the last reader, because the environment and argument lists travel through the same pipe. If the last step misjudged its own message, the lists would be misread too.

I choose values that cannot be mistaken for one another. The score is 250, the level is the inherited nice value plus 3 with a cap of 19, and the time is 1000 seconds. With an inherited level of 0, the program has to print 1000, 1002 and 3 on separate lines. The 1002 follows from the documented two extra seconds before SIGKILL. The score is checked in the file below m_root, which has to hold 250.

The journal and the output descriptors also interact, and a sequence is the natural place to show it. Both streams first go to the journal. Then standard output is replaced by a file while standard error gets -1, which the header defines as leaving the stream as it is. The three numbers must therefore land in the file and the text err in the journal, with nothing in the captured streams. Comparing the journal content also reveals a failed step, since die writes to standard error.

The second case, stepsThatChangeNothingKeepTheOrder, uses the values that ask for no change: no journal, two negative descriptors, level 0 and -1 seconds. These are the values for which a receive function is most likely to take an early return. Such a return is harmless only after the message has been read completely. The score has no neutral value of its own in the interface, so I send 0 there.

For that case the expected output depends on the machine. The test reads its own RLIMIT_CPU and its own nice value, and the program must print the same. The shell prints unlimited for RLIM_INFINITY, so a small helper, limitText, turns a limit into the text that ulimit uses. On a machine without a processor time limit and with nice value 0, the output is unlimited, unlimited and 0, and err arrives on the captured standard error.

I let the shell report the limits and the level instead of checking them in the child callback. That way the values are those of the program after exec, which is what the service cares about. The nice value is field 19 of the stat file in proc(5). The file is read by cut itself, which inherits the level from the shell, and the command name cut contains no space that would shift the fields.

The other half of the contract is the missing message. ProcessSpawner documents that destroying it before exec() abandons the child, which finds the end of the pipe and leaves with status 1. The spawner member of CapturedChild is a public unique_ptr, so a test can simply reset it after spawn. No extra support in the fixture is needed.

missingMessageEndsTheChild does this for each of the five steps that have a send operation. The exit code tells the outcomes apart: 1 can only come from die, whereas 0 and 3 would mean that the step returned without its message. I do not compare the text on standard error, because the header promises the status but not the wording for a failed read. becomeRealUser is left out, since it has no send operation.

To use one data table I need a column that holds the step. Storing the callback itself is more direct than an index or a name that the test has to translate back, and it only takes a Q_DECLARE_METATYPE for SetupChildCb. exitWithResultOf accepts only functions returning bool, so receiveJournalIdentifier, which returns void, does not fit today. An overload for void steps that ends the child with 0 closes that gap and leaves existing uses as they are.

The score is special because it consists of two messages, and the service can disappear between them. pathWithoutScoreEndsTheChild sends the ten bytes of /dev/null with its NUL and then destroys the spawner. The path can be opened, so the child has to go on to the score and meet the end of the pipe there, with status 1. A path that does not exist would give 3 instead, because the header says that the score is then left unread. This case belongs next to the one for messages that are too long.

None of this asks for a change in the program. If a child did hang because the end of the pipe never reached it, waitForChild would kill it after its limit and return -1, so the status comparison fails instead of blocking the run. The opening comment also needs a word about the sequence and the abandoned child, because its present first sentence describes only the pairs.

@@ -1,5 +1,7 @@
 /*
- * Tests each ProcessSetup send method in the parent against its receive counterpart in the child.
+ * Tests each ProcessSetup send method in the parent against its receive counterpart in the child,
+ * then all steps behind one another in one pipe, up to the start of a program. A child whose
+ * spawner is destroyed before a message arrives must end with exit code 1.
  * Each test uses CapturedChild: spawn runs a callback in the forked child, the parent writes
  * messages through the spawner's pipe, exec sends the lists that make the child run a program, and
  * wait collects the output, errors and status. ChildIPC::die shows up as its text on standard
@@ -24,6 +26,8 @@
 
 using Core::ChildIPC;
 using Core::ProcessSetup;
+
+Q_DECLARE_METATYPE(Core::ProcessSpawner::SetupChildCb) // for a column of test data
 
 class TestProcessSetup : public QObject
 {
@@ -44,6 +48,7 @@
     void scoreMessagesMayFillTheBuffer();
     void tooLongScoreMessageEndsTheChild_data();
     void tooLongScoreMessageEndsTheChild();
+    void pathWithoutScoreEndsTheChild();
     void failedSendingOfTheScoreIsReported();
     void streamsGoToTheJournal();
     void withoutJournalTheStreamsStay();
@@ -60,6 +65,10 @@
     void runningTimeIsLimited_data();
     void runningTimeIsLimited();
     void refusedRunningTimeIsAFailure();
+    void missingMessageEndsTheChild_data();
+    void missingMessageEndsTheChild();
+    void allStepsShareOnePipe();
+    void stepsThatChangeNothingKeepTheOrder();
 
 private:
     // Temporary directory that serves as the root for oom score files for the whole test case.
@@ -168,6 +177,15 @@
     };
 }
 
+/// The same for a step without a result: ends the child with 0 if the step returns.
+Core::ProcessSpawner::SetupChildCb exitWithResultOf(void (*step)(ChildIPC &))
+{
+    return [step](ChildIPC &ipc) {
+        step(ipc);
+        ::_exit(0);
+    };
+}
+
 } // namespace
 
 void TestProcessSetup::scoreIsWrittenBelowTheFakeRoot()
@@ -311,6 +329,16 @@
     const Outcome outcome = child.wait();
     QCOMPARE(outcome.errors, QByteArray("Buffer too small\n"));
     QCOMPARE(outcome.status, W_EXITCODE(1, 0));
+}
+
+void TestProcessSetup::pathWithoutScoreEndsTheChild()
+{
+    CapturedChild child;
+    QVERIFY(child.spawn(exitWithResultOf(&ProcessSetup::receiveOomScore)));
+    // The path can be opened, so the child goes on to the score and finds the end of the pipe.
+    QVERIFY(child.spawner->sendBytes("/dev/null\0", 10));
+    child.spawner.reset();
+    QCOMPARE(child.wait().status, W_EXITCODE(1, 0));
 }
 
 void TestProcessSetup::failedSendingOfTheScoreIsReported()
@@ -586,6 +614,113 @@
     QCOMPARE(child.wait().status, W_EXITCODE(3, 0));
 }
 
+void TestProcessSetup::missingMessageEndsTheChild_data()
+{
+    QTest::addColumn<Core::ProcessSpawner::SetupChildCb>("step");
+    QTest::newRow("score") << exitWithResultOf(&ProcessSetup::receiveOomScore);
+    QTest::newRow("journal") << exitWithResultOf(&ProcessSetup::receiveJournalIdentifier);
+    QTest::newRow("output") << exitWithResultOf(&ProcessSetup::receiveOutputFds);
+    QTest::newRow("level") << exitWithResultOf(&ProcessSetup::receiveNiceLevel);
+    QTest::newRow("running time") << exitWithResultOf(&ProcessSetup::receiveMaxRunningTime);
+}
+
+void TestProcessSetup::missingMessageEndsTheChild()
+{
+    QFETCH(Core::ProcessSpawner::SetupChildCb, step);
+    CapturedChild child;
+    QVERIFY(child.spawn(step));
+    // Without its spawner the child is abandoned. Codes 0 and 3 would mean that the step returned.
+    child.spawner.reset();
+    QCOMPARE(child.wait().status, W_EXITCODE(1, 0));
+}
+
+namespace {
+
+/// Takes every step in one child, in the order in which the tests below send the messages.
+void takeAllSteps(ChildIPC &ipc)
+{
+    ProcessSetup::becomeRealUser(ipc);
+    if (!ProcessSetup::receiveOomScore(ipc)) {
+        ChildIPC::die("receiveOomScore\n");
+    }
+    ProcessSetup::receiveJournalIdentifier(ipc);
+    if (!ProcessSetup::receiveOutputFds(ipc)) {
+        ChildIPC::die("receiveOutputFds\n");
+    }
+    if (!ProcessSetup::receiveNiceLevel(ipc)) {
+        ChildIPC::die("receiveNiceLevel\n");
+    }
+    if (!ProcessSetup::receiveMaxRunningTime(ipc)) {
+        ChildIPC::die("receiveMaxRunningTime\n");
+    }
+}
+
+// Prints the soft and the hard limit of processor time and the nice value, which is field 19 of the
+// stat file, on standard output, and a word on standard error.
+const QByteArrayList tellLimitsAndLevel {
+    "/bin/sh", "-c", "ulimit -S -t; ulimit -H -t; cut -d' ' -f19 /proc/self/stat; echo err >&2"
+};
+
+/// The limit as the shell's ulimit prints it.
+QByteArray limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(quint64(limit));
+}
+
+} // namespace
+
+void TestProcessSetup::allStepsShareOnePipe()
+{
+    const MemoryFile journal;
+    const MemoryFile call;
+    const MemoryFile out;
+    standIn.journal = journal.fd();
+    standIn.journalCall = call.fd();
+    const int level = std::min(::getpriority(PRIO_PROCESS, 0) + 3, 19);
+    CapturedChild child;
+    QVERIFY(child.spawn(&takeAllSteps));
+    const QString score = scoreFile(m_root.path(), child.pid);
+    ProcessSetup setup(child.spawner.get());
+    QVERIFY(setup.sendOomScore(child.pid, 250));
+    QVERIFY(setup.sendJournalIdentifier(QStringLiteral("org.example.Notes")));
+    QVERIFY(setup.sendOutputFds(out.fd(), -1));
+    QVERIFY(setup.sendNiceLevel(level));
+    QVERIFY(setup.sendMaxRunningTime(1000));
+    QVERIFY(child.exec(tellLimitsAndLevel));
+    const Outcome outcome = child.wait();
+    // Standard output went on from the journal to the file, standard error stayed with the journal.
+    QCOMPARE(journal.content(), QByteArray("err\n"));
+    QCOMPARE(out.content(), "1000\n1002\n" + QByteArray::number(level) + '\n');
+    QCOMPARE(call.content(), QByteArray("org.example.Notes|6|0"));
+    QCOMPARE(contentOf(score), QByteArray("250"));
+    QCOMPARE(outcome.output, QByteArray());
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.status, 0);
+}
+
+void TestProcessSetup::stepsThatChangeNothingKeepTheOrder()
+{
+    // A step that has nothing to do must still take its whole message out of the pipe.
+    rlimit own;
+    QCOMPARE(::getrlimit(RLIMIT_CPU, &own), 0);
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    CapturedChild child;
+    QVERIFY(child.spawn(&takeAllSteps));
+    ProcessSetup setup(child.spawner.get());
+    QVERIFY(setup.sendOomScore(child.pid, 0));
+    QVERIFY(setup.sendJournalIdentifier(QStringLiteral("org.example.Notes")));
+    QVERIFY(setup.sendOutputFds(-1, -1));
+    QVERIFY(setup.sendNiceLevel(0));
+    QVERIFY(setup.sendMaxRunningTime(-1));
+    QVERIFY(child.exec(tellLimitsAndLevel));
+    const Outcome outcome = child.wait();
+    QCOMPARE(outcome.errors, QByteArray("err\n"));
+    QCOMPARE(outcome.output,
+             limitText(own.rlim_cur) + '\n' + limitText(own.rlim_max) + '\n' + QByteArray::number(inherited)
+                 + '\n');
+    QCOMPARE(outcome.status, 0);
+}
+
 QTEST_GUILESS_MAIN(TestProcessSetup)
 
 #include "tst_process_setup.moc"
